DistElipsoide and DistCono report distances that do not match their solids. Just off the centre of a stretched ellipsoid, the depth can be close to the largest radius, although the surface is no farther away than the smallest one, and the value jumps at the centre itself. A cone with different radii cuts into the ball at its thick end and leaves a crease there. If one end ball swallows the other, points inside the larger ball can count as outside.

Ellipsoid depth should stop at the smallest radius. The cone should contain both end balls and join them smoothly. Equal-radius capsules must keep their current values.

DistCono projects p perpendicularly onto the segment from a to b, clamps the parameter t, and subtracts the radius interpolated at that t. That is right for a capsule of constant radius. When ra and rb differ, the perpendicular foot is no longer the centre of the nearest ball, because a slightly shifted centre has a larger radius that more than pays for the extra distance. The present value is therefore too large beside a tapered segment, and the zero surface is a plain cone that meets the end balls at an angle.

The cut is easy to see with a at the origin, b at (4, 0, 0), ra 3 and rb 1. The point (1, 2.8, 0) is about 2.973 from a, so it lies inside the ball of radius 3. The present code takes t = 0.25 and radius 2.5, and returns +0.3, which is outside. It gets worse when the radii differ by more than the length of the segment. With b moved to (1, 0, 0), the point (1, 2, 0) gets t = 1 and returns +1, although it is about 0.764 deep inside the ball at a.

I treat the solid as the union of all balls centred on the segment, with the radius going linearly from ra to rb, and look for the ball whose surface is nearest. Minimising distance minus radius along the axis has a closed form: the perpendicular foot moves towards the thicker end by the distance from the axis times dr / sqrt(l2 - dr * dr), where dr is rb - ra and l2 is the squared length. The function being minimised is convex, so clamping the result to [0, 1] still gives the best ball on the segment. Taking the minimum of the present value and the two end balls would be simpler, but it would only cover the missing part of the thick end and leave a crease where the ball meets the cone.

For the first example the correction pushes the parameter below zero, so t becomes 0 and the result is about -0.027, as the ball at a demands. The square root needs l2 greater than dr * dr. Otherwise one end ball contains the other, and I pick the larger one directly, which gives about -0.764 in the second example. This also covers a equal to b: today that case always uses ra, and from now on it uses the larger radius. I want that difference, since the larger ball is the whole solid there.

DistElipsoide has a related fault inside. Its estimate k0 * (k0 - 1.0) / k1 is good near the surface, but around the centre it depends on the direction from which p approaches. With radii 17, 9 and 8, which the horse's barrel uses, a point 0.17 from the centre along x gets -16.83, while the centre itself gets -8 from the k1 == 0.0 branch. No inner point is more than 8 from the surface, so I limit the result to minus the smallest radius. The first value becomes -8 and the jump disappears. A point 10 along x keeps its -7, and the zero surface does not move. An iterative exact solver would also work, but it would cost far more per evaluation than a polygoniser justifies.

When ra equals rb, dr is zero and the correction vanishes, so t and the returned distance are computed from the same expressions as before. The cost for the cone is one cross product and up to three square roots per evaluation. The signatures stay as they are. The header describes both primitives as close bounds rather than exact distances, which still fits the ellipsoid and is merely cautious for the cone.

The figures do change slightly. The horse has a cone from radius 2.0 to 2.6 over a length of about 6.7, and its side surface moves outwards by roughly 0.4 percent of the local radius. Any stored generator output probably has to be regenerated, and I still have to check whether something compares against it.

Tests should pin down the two cone points above, a coincident pair of ends with rb larger than ra, and a swap of the two ends together with their radii, which should give the same distance up to rounding. An equal-radius capsule should be compared with the perpendicular formula. For the ellipsoid, I would check the centre, a point just beside it on the long axis, and a point on the surface.

@@ -33,11 +33,37 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+namespace {
+
+// A round cone is the union of the balls centred on the segment a-b whose
+// radius goes linearly from ra to rb. Returns where on the segment, from 0 at
+// a to 1 at b, the ball whose surface is nearest to p has its centre.
+//
+// With equal radii that is the foot of the perpendicular from p. Otherwise the
+// foot moves towards the thicker end, in proportion to the distance from p to
+// the axis, which makes the side of the cone tangent to both end balls.
+double BolaMasCercana(Punto3 p, Punto3 a, Punto3 b, double ra, double rb)
+{
+    Punto3 ab = Restar(b, a);
+    Punto3 ap = Restar(p, a);
+    double l2 = Escalar3(ab, ab);
+    double dr = rb - ra;
+    // One end ball contains the other (or a == b): the larger is the solid.
+    if (l2 <= dr * dr) return dr > 0.0 ? 1.0 : 0.0;
+    double corrimiento = Longitud(Cruz(ap, ab)) * dr / std::sqrt(l2 - dr * dr);
+    return Saturar((Escalar3(ap, ab) + corrimiento) / l2);
+}
+
+}  // namespace
+
 double DistEsfera(Punto3 p, Punto3 centro, double radio) { return Longitud(Restar(p, centro)) - radio; }
 
 // Scaling space by the radii turns the ellipsoid into a unit sphere; dividing
 // by the gradient of that scaled length turns the result back into a
-// distance that is exact on the surface and close near it.
+// distance that is exact on the surface and close near it. Around the centre
+// that estimate depends on the direction of p and can come close to the
+// largest radius, but no inner point is farther from the surface than the
+// smallest one, so the depth is limited to that.
 double DistElipsoide(Punto3 p, Punto3 centro, Punto3 radios)
 {
     Punto3 q = Restar(p, centro);
@@ -45,17 +71,16 @@
     Punto3 q2 = P3(q1.x / radios.x, q1.y / radios.y, q1.z / radios.z);
     double k0 = Longitud(q1);
     double k1 = Longitud(q2);
-    if (k1 == 0.0) return -std::min(radios.x, std::min(radios.y, radios.z));
-    return k0 * (k0 - 1.0) / k1;
+    double fondo = -std::min(radios.x, std::min(radios.y, radios.z));
+    if (k1 == 0.0) return fondo;
+    return std::max(k0 * (k0 - 1.0) / k1, fondo);
 }
 
 double DistCono(Punto3 p, Punto3 a, Punto3 b, double ra, double rb)
 {
-    Punto3 ab = Restar(b, a);
-    double l2 = Escalar3(ab, ab);
-    double t = l2 > 0.0 ? Saturar(Escalar3(Restar(p, a), ab) / l2) : 0.0;
-    Punto3 cercano = Sumar(a, Escalar(ab, t));
-    return Longitud(Restar(p, cercano)) - Mezclar(ra, rb, t);
+    double t = BolaMasCercana(p, a, b, ra, rb);
+    Punto3 centro = Sumar(a, Escalar(Restar(b, a), t));
+    return DistEsfera(p, centro, Mezclar(ra, rb, t));
 }
 
 // Polynomial smooth minimum: equal to min(a, b) once the two differ by more
